The tests for the matrix encoder and bass redirection promise to check the SSE2 back end against the scalar one, but no test feeds both stages the same long stream in both back ends or switches between them mid-stream. The bass checks would also accept a crossover at the wrong frequency, and the direct-current check drives L alone.

Please compare the two back ends on whole streams, including switches, directly and through the engine. Also show that odd chunk cuts do not disturb either stage, and check the bass output against its crossover for L, R and C. Existing checks must stay as strict.

The opening comment lists "the SSE2 back end against the scalar one" among the things these tests cover. In practice the suites are instantiated with `::testing::Values(0, 1)`, so each back end meets the same expectations separately. That is useful, but it is weaker than the comment suggests: nothing drives the encoder and the bass stage with one identical stream in both back ends and looks at how far the results part.

The difference matters because both stages are recursive. A filter state that is stored slightly wrongly at the end of a chunk has no effect inside that chunk; it shows only when the next one starts. The engine also picks its kernels per chunk, so a user who toggles the SSE2 setting during playback hands one back end's states to the other. A fault there would be an audible click, so I want tests that cross chunk borders and back ends deliberately.

The support header already has what I need for the comparison. `CompareBackends` runs an operation over seeded chunks of odd lengths with separate state copies, and `CompareAlternating` runs scalar only, SSE2 only and alternating streams. I use both for `CSNLib::EncodeMatrix` and for the bass kernel, instead of writing another loop. The operation only has to keep its state in `Dsp`, which the encoder stage does and a small `RedirectOnEngineState` function does for the bass kernel.

These comparisons make no sense where the SSE2 back end is unavailable, since the support code can then only offer the scalar kernels. The new fixture `EncoderBassBackEndsTest` therefore calls `EngineFixture::SetUp()` and then skips through `SN_SKIP_UNLESS_AVAILABLE`. One fixture serves both stages, and its long name makes a clash with a suite in another test file unlikely.

The tolerance needs some thought. Bit equality would be wrong between back ends, because they may round intermediate sums differently, and a high-pass whose corner is far below the sample rate amplifies such rounding considerably. The surround check already grants the encoder states 3e-4 against a scalar reference over a single chunk. I choose 1e-3 for whole streams, which leaves room for longer runs and for two results that each carry their own error. With full scale at 0.707 it is still far smaller than the jump that a lost filter state should cause.

Chunk cuts are a separate question from back ends, because a kernel can disagree with itself when its vector loop ends at an awkward length. `InPieces` walks through a long chunk and hands it over in the lengths of `kOddLengths`. For 2000 frames the pieces are 0, 1, 3, 5, 7, 13, 31, 257, 577 and 1023, which makes 1917 frames. The list then starts again up to 31, reaching 1977, and a last piece of 23 completes the stream. The zero-length piece sits inside the stream on purpose, and the loop still ends because the index advances even when the position does not.

After the cut run I compare the filter states as well as the lanes. For the encoder these are columns 4 and 5 of each of the three blocks, the same columns that the existing check reads. For the bass stage they are columns 0 to 2. I leave the other columns out, since the stages have no obligation about what they hold for lanes that they do not filter.

The bass stage has a further hole. `DirectCurrentMovesToLfe` puts 0.5 on L and expects L to settle at 0 and the LFE lane at 0.158. The conservation rule then says that whatever a front lane loses arrives in the LFE lane at 0.316. Both statements hold for any high-pass, whatever its corner frequency. A kernel that read the wrong coefficient set, say a high-pass at twice the intended frequency, would still send direct current to 0.158 and still conserve what it moves.

I close that hole by evaluating the recursion documented for `ButterworthCoeffs` in double precision, from a zero state, with the `LfeCrossoverHp` values the kernel itself receives. Each front lane must follow that result, and the LFE lane must equal its own input plus 0.316 times the sum of what the three lanes lost. I considered taking the scalar `FilterMono` kernel as the reference, but then a mistake shared by the scalar kernels could hide. The recursion is a single expression and depends on no kernel.

The direct-current test also becomes a loop over L, R and C. Today `lanes` is fixed at `{0.5f, 0, 0, 0, 0, 0}`, so a residue of 0.01 on C under a steady C input would not fail this test. With the loop, the third pass puts 0.5 on C, expects C within 1e-5 of 0, the LFE lane within 1e-5 of 0.158, and exact zeros on L and R. The L pass keeps the present bounds unchanged. `ResetDSP` runs at the start of each pass so that no lane inherits the previous one's state.

At engine level, `BassRedirectionAfterTheEncoder` checks a sum with a tolerance of 1e-5. That shows the order of the stages, but not that the engine runs exactly these two. I extend it by applying the bass kernel to the hand-encoded chunk and demanding a difference of 0.0. Exact equality is right here, because both sides use the same kernels on the same input from cleared states, and the fixture is set up with the room stages at identity.

The last new case throws the SSE2 switch in the running engine. Six chunks of 576 frames pass through mode 4 with bass redirection on, and `SSE2Enable` changes before each of them. With parameter 0 the scalar back end takes chunks 0, 2 and 4 and SSE2 takes 1, 3 and 5; with parameter 1 the roles swap. The expected frames come from the same stages called by hand with the same sequence of back ends, so this comparison can be exact too. If the engine cleared a state on the switch, or kept using the old kernels, chunk 1 should already differ.

That case depends on `Recalc` only recomputing and latching the constants, as its comment states, and not clearing the filters. The engine also snaps tiny state values to zero after every chunk, which the hand-run stages do not do. Random input near full scale should not leave live states below 1e-15, so I expect no effect on the exact comparison.

Finally, the opening comment has to name the crossover, the chunk cuts and the mid-stream switches, so that it describes what the tests really do. `std::find` is already used here and reaches the code only through a support header, so I include `<algorithm>` directly, together with `<random>` and `<vector>` for the generator and the reference values. None of this touches a kernel or the engine, so only the tests gain strength.

@@ -1,12 +1,16 @@
 // The matrix encoder and bass redirection: the fold-down ratios, the surround
-// band limits, the bass conservation rule, the SSE2 back end against the
-// scalar one, and both stages as the engine runs them.
+// band limits, the bass conservation rule and crossover, streams cut into odd
+// chunks, the SSE2 back end against the scalar one (with switches between them
+// in mid-stream), and both stages as the engine runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "support/BackendCompare.h"
 #include "support/KernelTest.h"
@@ -35,6 +39,27 @@
     c[i].lane[6] = c[i].lane[7] = kNaN;
   }
   return c;
+}
+
+// How far two evaluations of the same filters may part over a stream: the low
+// corner frequencies magnify the rounding of single-precision states.
+constexpr double kStreamTolerance = 1e-3;
+
+// Runs op over `whole` cut into consecutive chunks of the odd lengths (an empty
+// one included) and returns the pieces joined again.
+template <class Op>
+OwnedChunk InPieces(const OwnedChunk& whole, Op&& op) {
+  OwnedChunk joined(whole.size());
+  uint32_t at = 0;
+  for (size_t i = 0; at < whole.size(); ++i) {
+    const uint32_t n = std::min(kOddLengths[i % std::size(kOddLengths)], whole.size() - at);
+    OwnedChunk piece(n);
+    for (uint32_t f = 0; f < n; ++f) piece[f] = whole[at + f];
+    op(piece.buf);
+    for (uint32_t f = 0; f < n; ++f) joined[at + f] = piece[f];
+    at += n;
+  }
+  return joined;
 }
 
 double Energy(const OwnedChunk& c, int lane) {
@@ -120,6 +145,21 @@
   EXPECT_LE(MaxStateDiff(Dsp.EncoderState[0], ps, 4, 5), 3e-4);
 }
 
+// A stream cut at odd places comes out as the uncut one and leaves the same
+// surround states behind.
+TEST_P(EncoderTest, ChunkCutsDoNotShow) {
+  std::mt19937 rng(29);
+  const OwnedChunk in = RandomChunk(rng, 2000);
+  OwnedChunk whole = in;
+  CSNLib::EncodeMatrix(K(), whole.buf);
+  const FilterStates uncut = FilterStates::Capture();
+  CSNLib::ResetDSP();
+  const OwnedChunk cut = InPieces(in, [&](SNChunk& c) { CSNLib::EncodeMatrix(K(), c); });
+  EXPECT_LE(MaxLaneDiff(cut.buf, whole.buf), kStreamTolerance);
+  for (int s = 0; s < 3; ++s)
+    EXPECT_LE(MaxStateDiff(Dsp.EncoderState[s], uncut.encoder[s], 4, 5), kStreamTolerance) << "state " << s;
+}
+
 TEST_P(EncoderTest, SteadySurroundContributesNothing) {
   const float lanes[6] = {0, 0, 0, 0, 0.5f, -0.3f};
   OwnedChunk out;
@@ -143,26 +183,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, EncoderTest, ::testing::Values(0, 1), BackendName);
 
+// Both back ends on the same streams, for the encoder here and for the bass
+// stage below.
+class EncoderBassBackEndsTest : public EngineFixture {
+ protected:
+  void SetUp() override {
+    EngineFixture::SetUp();
+    SN_SKIP_UNLESS_AVAILABLE(BackEnd::Sse2);
+  }
+};
+
+TEST_F(EncoderBassBackEndsTest, EncoderOutputsAgree) {
+  EXPECT_LE(CompareBackends(41, CSNLib::EncodeMatrix), kStreamTolerance);
+}
+
+TEST_F(EncoderBassBackEndsTest, EncoderContinuesAcrossSwitches) {
+  const AlternationResult r = CompareAlternating(42, CSNLib::EncodeMatrix);
+  EXPECT_LE(r.vsScalar, kStreamTolerance);
+  EXPECT_LE(r.vsSse2, kStreamTolerance);
+}
+
 // --- Bass redirection ---------------------------------------------------------
+
+// The bass stage as the engine calls it: its crossover, its state block.
+void RedirectOnEngineState(CSNFn& k, SNChunk& chunk) {
+  k.RedirectBass(Dsp.K().LfeCrossoverHp, Dsp.BassState, chunk);
+}
+
+// One lane through a second-order section from a zero state: the recursion
+// that ButterworthCoeffs documents, in double and without any kernel.
+std::vector<double> FilterLane(const ButterworthCoeffs& c, const OwnedChunk& in, int lane) {
+  std::vector<double> out(in.size());
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  for (uint32_t i = 0; i < in.size(); ++i) {
+    const double x = in[i].lane[lane];
+    const double y = c.b0 * x + c.b1 * x1 + c.b0 * x2 - c.a1 * y1 - c.a2 * y2;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    out[i] = y;
+  }
+  return out;
+}
 
 class BassTest : public EngineFixture, public ::testing::WithParamInterface<int> {
  protected:
   CSNFn& K() { return Backend(GetParam()); }
-  void Redirect(OwnedChunk& c) { K().RedirectBass(Dsp.K().LfeCrossoverHp, Dsp.BassState, c.buf); }
+  void Redirect(OwnedChunk& c) { RedirectOnEngineState(K(), c.buf); }
 };
 
-// DC of 0.5 on L alone: L decays to 0, the LFE lane settles at 0.316 x 0.5.
+// DC of 0.5 on one front lane alone: that lane decays to 0, the LFE lane
+// settles at 0.316 x 0.5 and the other two front lanes stay at 0.
 TEST_P(BassTest, DirectCurrentMovesToLfe) {
-  const float lanes[6] = {0.5f, 0, 0, 0, 0, 0};
-  OwnedChunk out;
-  for (int c = 0; c < 48000 / 576; ++c) {
-    out = Constant(576, lanes);
-    Redirect(out);
-  }
-  EXPECT_NEAR(out[575].lane[0], 0.0, 1e-5);
-  EXPECT_NEAR(out[575].lane[3], 0.158, 1e-5);
-  EXPECT_EQ(out[575].lane[1], 0.0f);
-  EXPECT_EQ(out[575].lane[2], 0.0f);
+  for (int lane = 0; lane < 3; ++lane) {
+    CSNLib::ResetDSP();
+    float lanes[6] = {};
+    lanes[lane] = 0.5f;
+    OwnedChunk out;
+    for (int c = 0; c < 48000 / 576; ++c) {
+      out = Constant(576, lanes);
+      Redirect(out);
+    }
+    EXPECT_NEAR(out[575].lane[lane], 0.0, 1e-5) << "lane " << lane;
+    EXPECT_NEAR(out[575].lane[3], 0.158, 1e-5) << "lane " << lane;
+    EXPECT_EQ(out[575].lane[(lane + 1) % 3], 0.0f) << "lane " << lane;
+    EXPECT_EQ(out[575].lane[(lane + 2) % 3], 0.0f) << "lane " << lane;
+  }
 }
 
 // Per frame, what a front lane lost arrives in the LFE lane at 0.316; the LFE
@@ -190,6 +277,37 @@
   }
 }
 
+// L, R and C keep what the crossover high-pass leaves of them, and the LFE lane
+// gains 0.316 times the rest. Conservation alone holds at any corner frequency.
+TEST_P(BassTest, FollowsTheCrossover) {
+  std::mt19937 rng(37);
+  const OwnedChunk in = RandomChunk(rng, 1500);
+  OwnedChunk out = in;
+  Redirect(out);
+  const ButterworthCoeffs& hp = Dsp.K().LfeCrossoverHp;
+  const std::vector<double> high[3] = {FilterLane(hp, in, 0), FilterLane(hp, in, 1), FilterLane(hp, in, 2)};
+  for (uint32_t i = 0; i < in.size(); ++i) {
+    double low = 0;
+    for (int l = 0; l < 3; ++l) {
+      ASSERT_NEAR(out[i].lane[l], high[l][i], kStreamTolerance) << "lane " << l << " frame " << i;
+      low += in[i].lane[l] - high[l][i];
+    }
+    ASSERT_NEAR(out[i].lane[3], in[i].lane[3] + 0.316 * low, kStreamTolerance) << "frame " << i;
+  }
+}
+
+TEST_P(BassTest, ChunkCutsDoNotShow) {
+  std::mt19937 rng(38);
+  const OwnedChunk in = RandomChunk(rng, 2000);
+  OwnedChunk whole = in;
+  Redirect(whole);
+  const FilterStates uncut = FilterStates::Capture();
+  CSNLib::ResetDSP();
+  const OwnedChunk cut = InPieces(in, [&](SNChunk& c) { RedirectOnEngineState(K(), c); });
+  EXPECT_LE(MaxLaneDiff(cut.buf, whole.buf), kStreamTolerance);
+  EXPECT_LE(MaxStateDiff(Dsp.BassState, uncut.bass, 0, 2), kStreamTolerance);
+}
+
 TEST_P(BassTest, EmptyChunkLeavesStateUnchanged) {
   std::mt19937 rng(6);
   OwnedChunk warm = RandomChunk(rng, 99);
@@ -201,6 +319,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BassTest, ::testing::Values(0, 1), BackendName);
+
+TEST_F(EncoderBassBackEndsTest, BassOutputsAgree) {
+  EXPECT_LE(CompareBackends(43, RedirectOnEngineState), kStreamTolerance);
+}
+
+TEST_F(EncoderBassBackEndsTest, BassContinuesAcrossSwitches) {
+  const AlternationResult r = CompareAlternating(44, RedirectOnEngineState);
+  EXPECT_LE(r.vsScalar, kStreamTolerance);
+  EXPECT_LE(r.vsSse2, kStreamTolerance);
+}
 
 
 // --- Through the engine: mode 4 and the bass stage ----------------------------
@@ -262,6 +390,9 @@
     ASSERT_NEAR(static_cast<double>(o[0]) + o[1] + o[3] / 0.316f, static_cast<double>(e[0]) + e[1], 1e-5);
   }
   EXPECT_GT(Energy(out, 3), 1e-3);
+  // The engine runs exactly these two stages, in this order.
+  RedirectOnEngineState(Backend(GetParam()), encoded.buf);
+  EXPECT_EQ(MaxLaneDiff(out.buf, encoded.buf), 0.0);
 }
 
 // Bypass still redirects bass when asked; without it the frames pass as they are.
@@ -285,6 +416,28 @@
   EXPECT_GT(MaxLaneDiff(redirected.buf, in.buf), 1e-3);
 }
 
+// The SSE2 setting changes before every chunk of a running stream: each chunk
+// uses the back end then chosen, and the filters of both stages carry on.
+TEST_P(RoomEngineTest, SwitchingBackEndsContinuesBothStages) {
+  cfg_.Mode = kModeEncoder;
+  cfg_.LFERedir = 1;
+  std::mt19937 rng(35);
+  OwnedChunk expect[6], got[6];
+  for (int c = 0; c < 6; ++c) {
+    cfg_.SSE2Enable = (GetParam() + c) % 2;
+    Recalc(rate_);
+    got[c] = expect[c] = RandomChunk(rng, 576);
+    engine_.ProcessChunk(6, got[c].buf);
+  }
+  CSNLib::ResetDSP();
+  for (int c = 0; c < 6; ++c) {
+    CSNFn& k = Backend((GetParam() + c) % 2);
+    CSNLib::EncodeMatrix(k, expect[c].buf);
+    RedirectOnEngineState(k, expect[c].buf);
+    EXPECT_EQ(MaxLaneDiff(got[c].buf, expect[c].buf), 0.0) << "chunk " << c;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RoomEngineTest, ::testing::Values(0, 1), BackendName);
 
 }  // namespace
